The tests of total lines in TTableAff mostly exercise the default format. Yet a screen may override that format, and little checks what then reaches the description: levels, colours, custom column, indentation, buttons, or the text for each kind of drawing. Selection without a filter is not checked either, nor is the description of a parent that is collapsed or loses its last child. Please cover these cases, keep the present checks, and give the checks on the options alone a test of their own. A screen's total lines could otherwise break unnoticed.

A total line is described in two steps. FormatCumulStd fills a TypeOptionsAffichageCumul, then GetInfosCumul turns those options into the TypeInfoCumul that the list reads. FormatCumulStd is virtual because screens are expected to override it, so the second step has to hold for any options a screen may write, and the default ones are only one case.

The present tests hardly leave that case. The subclass TAffEssai overrides the text of a total line but not its format. The one place that changes the format is a local struct, TSansSelection, inside the FiltreSelectionnable test, and it changes a single flag, FEstSelectionnable. If GetInfosCumul stopped copying the buttons or the negative indentation, I see nothing in these checks that would fail.

The first need is therefore a cheap way to vary the format. I could declare one more local subclass for each case, as TSansSelection does, but each would repeat the inherited constructors, the override and the call to the base for the sake of one or two assignments. A std::function member on TAffEssai, called after the default format, lets a test state just what it changes, and one table can go through several formats in a loop.

The order inside that override matters. The default format calls InitCumulLigne for an expandable article, and that call fills several options at once. If it ran last, it could overwrite the values the test has set, so the default runs first and FFormat afterwards. This is the order TSansSelection already follows, and for the same reason. An empty FFormat leaves the options alone, so tests that do not set it keep the default behaviour.

I also want a small helper that returns the description of an article which must be a total line. It expects GetInfosCumul to return true and names the article number when it does not. It asks the TTableAff object directly, since that is where the options are converted. The existing checks that go through InterfaceurListe() stay as they are, so the path used by the list remains covered as well.

For the levels, three pairs are enough. Options of level 2 out of 3 must come out as 2 and 3. Options of level 3 out of 3 keep the ocDeployable option, but EstDeployable() answers false because it requires a level below the maximum. Options with a maximum of 1 take the single-line branch, which always gives level 1 out of 2, so writing level 3 with maximum 1 shows that the level is ignored there. The default format gives 1 out of 2 and reaches neither of the last two situations.

The colour flag needs both values. A blank TypeInfoCumul has AvecCouleurs at false, so checking false alone would pass even if nothing were copied. Looping over true and false removes that doubt. The custom column 4, the indentation 12 and the bcPlus button all differ from the blank description and can be checked directly in the same loop.

The text depends on the kind of drawing: GetInfosCumul asks for it only when the kind is dcLigne. I go through the five kinds with the same TypeInfoCumul and start with dcLigne, which gives "Total parent". The next kind, dcLigneCustom, must then give an empty text, and a text left over from the previous call would show at once. The same loop can check that a title is not expandable even though its option is present, because EstDeployable() excludes dcTitre.

The format also decides whether an article is a total line at all. An expandable parent whose format clears FEstUnCumul must be refused, with a blank description. In the other direction, a plain article for which the format calls InitCumulLigne becomes a total line with the text "Total simple". That call announces it as expanded, but the article has no children, so the description must report it as neither expanded nor expandable.

Selection deserves a full table of cases. The rule is that an accepting filter or the options are each enough. Today the test has two inputs, both with the options refusing: age 10 against a filter of 18 gives not selectable, and age 20 gives selectable. Both stay as rows. The new rows add options that allow selection, and a table without a filter. Without a filter and with refusing options, the total line is not selectable although EstSelectionnable answers true for the article itself. The two answers differ by construction, and a later simplification that merged them would change what users can select, so I want both in the same row.

Expansion changes the description over time, and LignesDeTotal already collapses the parent and expands everything again. It checks the lines at each step, but not the description. After the collapse, the parent must be reported as not expanded while keeping ocDeployable, because a hidden child is still a child. If that option disappeared, the user would have no means of opening the parent again. After ToutDeployer it must be reported as expanded once more.

Deleting the only child completes that sequence. The article is still expandable according to its record, so it remains a total line, but GetInfosCumul combines the expanded flag and the option with the presence of children, and both must go. The case of an article that never had a child is already checked on s; this one shows that the answer follows the current children. For the refused article x, I also check that the text and level obtained for s just before are wiped.

The checks on TypeOptionsAffichageCumul alone sit at the end of the same test, although they use no table. They fit better in a test of their own, so that a failing ASSERT_TRUE on the table does not keep them from running. While there, I make one of them sharper: after InitCumulLigne(false, false, 1, 2) the kind should be dcLigne before PersonnaliserAffichage turns it into dcLigneCustom. At present only the final kind is read, so the check would also pass if InitCumulLigne had set the custom kind by itself.

I leave the SurDeploiementArticle notification out. When it is called during an expansion, and how often, probably depends on the display table's own implementation, and that should be checked there before a test fixes it. The rest follows from GetInfosCumul and from the documented behaviour of TypeInfoCumul, so the new checks should hold with the program unchanged. The one new include is the standard header functional, for the type of FFormat.

@@ -1,6 +1,7 @@
 /*
  * Checks the display layer TTableAff through a small subclass that supplies comparison,
- * completion, visibility and total texts. Tests fill the inner table reached by XiAff(), then have
+ * completion, visibility and total texts, and that lets a test adjust the format of total lines.
+ * Tests fill the inner table reached by XiAff(), then have
  * visibility and order recomputed before they read lines, because a change in the records is not
  * what the line functions look at directly. Three identifiers are in play: the line, from 0 with
  * -1 for none; the article number, with 0 for none; and the reference carried by the record, which
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "SupportGrid.h"
 
 using namespace grid_essai;
@@ -24,6 +27,9 @@
   // Counts real completions, which shows whether an article is completed once or again at each
   // comparison.
   int FCompletes = 0;
+  // What a test changes in the options of an article, after the default format. Empty, it changes
+  // nothing.
+  std::function<void(TypeOptionsAffichageCumul&)> FFormat;
   explicit TAffEssai(TypeFiltre AFiltre = nullptr)
       : TTableAff(u"ValeurTri", u"Visible", u"Pere", u"Deployable", u"Deploye", {u"Ref"}, std::move(AFiltre)) {}
   // The result is read by its sign. Columns without a case of their own, -1 included, fall back on
@@ -52,6 +58,12 @@
   }
   bool CalculerVisibiliteArticle(uint32_t, const T& r) override { return !r.Cache; }
   String GetTexteChampStd(uint32_t, const T& r) override { return u"Total " + r.Nom; }
+  // The default format runs first because it fills the options; run last, it could overwrite what
+  // the test sets.
+  void FormatCumulStd(uint32_t n, const T& r, TypeOptionsAffichageCumul& o) override {
+    TTableAff::FormatCumulStd(n, r, o);
+    if (FFormat) FFormat(o);
+  }
   uint32_t Ajouter(const char16_t* ANom, int32_t AAge, uint32_t ARef, uint32_t APere = 0, bool ADeployable = false) {
     T r;
     r.Nom = ANom;
@@ -63,6 +75,13 @@
     // parent.
     r.Deploye = true;
     return XiAff()->Ajouter(r);
+  }
+  // The description of an article that must be a total line, asked without going through the data
+  // source.
+  TypeInfoCumul InfosDe(uint32_t ANumero) {
+    TypeInfoCumul LInfos;
+    EXPECT_TRUE(GetInfosCumul(ANumero, LInfos)) << ANumero;
+    return LInfos;
   }
   // Reads the references in shown order, going from line to number to record.
   std::vector<uint32_t> Refs() {
@@ -193,6 +212,9 @@
   EXPECT_FALSE(LInfos.OptionsCumul.Contient(ocDeployable));
   EXPECT_FALSE(LInfos.GetEstDeploye());
   EXPECT_FALSE(a.InterfaceurListe()->GetInfosCumul(x, LInfos));  // not expandable: no total line
+  // The refusal also wipes what the call for s had left.
+  EXPECT_TRUE(LInfos.Texte.empty());
+  EXPECT_EQ(LInfos.GetLevel(), 0);
   EXPECT_FALSE(a.InterfaceurListe()->GetInfosCumul(99, LInfos));
   EXPECT_TRUE(a.EstDeploye(p));
   EXPECT_EQ(a.GetListeFils(p, true), std::vector<uint32_t>{f});
@@ -202,6 +224,12 @@
   // No recomputation is called for here: DeployerNumero updates the lines itself.
   EXPECT_EQ(a.NumeroEnLigne(f), -1);
   EXPECT_FALSE(a.ToutEstDeploye());
+  // The hidden child still counts as a child: the parent is shown collapsed but can be expanded
+  // again.
+  EXPECT_FALSE(a.EstDeploye(p));
+  LInfos = a.InfosDe(p);
+  EXPECT_FALSE(LInfos.GetEstDeploye());
+  EXPECT_TRUE(LInfos.OptionsCumul.Contient(ocDeployable));
   // Both start with a value to show that the call resets them, the flag to false and the selection
   // to empty.
   bool LImposer = true;
@@ -210,7 +238,16 @@
   EXPECT_FALSE(LImposer);
   EXPECT_TRUE(LSelection.empty());
   EXPECT_NE(a.NumeroEnLigne(f), -1);
-  // Options of a total line.
+  EXPECT_TRUE(a.InfosDe(p).GetEstDeploye());
+  // Without its only child the parent is still a total line, but neither expandable nor expanded.
+  EXPECT_TRUE(a.XiAff()->SupprimerArticle(f));
+  LInfos = a.InfosDe(p);
+  EXPECT_FALSE(LInfos.GetEstDeploye());
+  EXPECT_FALSE(LInfos.OptionsCumul.Contient(ocDeployable));
+}
+
+// The options of a total line by themselves, without a table.
+TEST(TableAff, OptionsDUneLigneDeTotal) {
   TypeOptionsAffichageCumul o = TypeOptionsAffichageCumul::Initialiser();
   EXPECT_TRUE(o.FAvecCouleurs);
   EXPECT_EQ(o.FCustomColIndex, -1);
@@ -236,32 +273,111 @@
     EXPECT_EQ(o.FGenreCumul, c.GenrePersonnalise) << c.Personnaliser;
   }
   o.InitCumulLigne(false, false, 1, 2);
+  // Plain until the content takes over the drawing.
+  EXPECT_EQ(o.FGenreCumul, dcLigne);
   o.PersonnaliserAffichage();
   // A line keeps its own custom kind, where a cell turns into dcCustom.
   EXPECT_EQ(o.FGenreCumul, dcLigneCustom);
 }
 
-// A filter rejecting a record: its total line is selectable only when its options say so.
+// What a screen writes in the options reaches the description.
+TEST(TableAff, FormatDUnEcran) {
+  TAffEssai a;
+  uint32_t p = a.Ajouter(u"parent", 20, 1, 0, true);
+  a.Ajouter(u"fils", 20, 2, p);
+  struct TCas {
+    int32_t Niveau, NiveauMax, Level, LevelMax;
+    bool Deployable;
+  };
+  // At the last level the option stays, but the line cannot be expanded. A maximum of 1 stands for
+  // a single line, which is level 1 out of 2 whatever level was written.
+  for (const TCas& c : {TCas{2, 3, 2, 3, true}, TCas{3, 3, 3, 3, false}, TCas{3, 1, 1, 2, true}}) {
+    a.FFormat = [c](TypeOptionsAffichageCumul& o) {
+      o.FNiveau = c.Niveau;
+      o.FNiveauMax = c.NiveauMax;
+    };
+    TypeInfoCumul LInfos = a.InfosDe(p);
+    EXPECT_EQ(LInfos.GetLevel(), c.Level) << c.NiveauMax;
+    EXPECT_EQ(LInfos.GetLevelMax(), c.LevelMax) << c.NiveauMax;
+    EXPECT_TRUE(LInfos.OptionsCumul.Contient(ocDeployable));
+    EXPECT_EQ(LInfos.EstDeployable(), c.Deployable) << c.Niveau;
+  }
+  // Both values, because a blank description already has no colours.
+  for (bool LCouleurs : {true, false}) {
+    a.FFormat = [LCouleurs](TypeOptionsAffichageCumul& o) {
+      o.FAvecCouleurs = LCouleurs;
+      o.FCustomColIndex = 4;
+      o.FCustomIndentNegatif = 12;
+      o.FBoutonsCumul = {bcPlus};
+    };
+    TypeInfoCumul LInfos = a.InfosDe(p);
+    EXPECT_EQ(LInfos.AvecCouleurs, LCouleurs);
+    EXPECT_EQ(LInfos.CustomColIndex, 4);
+    EXPECT_EQ(LInfos.CustomIndentNegatif, 12);
+    EXPECT_EQ(LInfos.BoutonsCumul, std::vector<TypeBoutonCumul>{bcPlus});
+  }
+}
+
+// Only a plain line carries its text; the other kinds leave it empty.
+TEST(TableAff, TexteSelonLeDessin) {
+  TAffEssai a;
+  uint32_t p = a.Ajouter(u"parent", 20, 1, 0, true);
+  a.Ajouter(u"fils", 20, 2, p);
+  TypeInfoCumul LInfos;
+  // The same description serves for every kind, the plain line first, so a text left behind would
+  // show.
+  for (TypeDessinCumul g : {dcLigne, dcLigneCustom, dcTitre, dcCellule, dcCustom}) {
+    a.FFormat = [g](TypeOptionsAffichageCumul& o) { o.FGenreCumul = g; };
+    ASSERT_TRUE(a.GetInfosCumul(p, LInfos)) << int(g);
+    EXPECT_EQ(LInfos.DessinCumul, g) << int(g);
+    EXPECT_EQ(LInfos.Texte, g == dcLigne ? String(u"Total parent") : String()) << int(g);
+    // A title has the option like the others, yet it cannot be expanded.
+    EXPECT_TRUE(LInfos.OptionsCumul.Contient(ocDeployable)) << int(g);
+    EXPECT_EQ(LInfos.EstDeployable(), g != dcTitre) << int(g);
+  }
+}
+
+// The format has the last word on which articles are total lines.
+TEST(TableAff, LigneDeTotalDecideeParLeFormat) {
+  TAffEssai a;
+  uint32_t p = a.Ajouter(u"parent", 20, 1, 0, true);
+  a.Ajouter(u"fils", 20, 2, p);
+  uint32_t x = a.Ajouter(u"simple", 20, 3);
+  TypeInfoCumul LInfos = a.InfosDe(p);
+  a.FFormat = [](TypeOptionsAffichageCumul& o) { o.FEstUnCumul = false; };
+  EXPECT_FALSE(a.GetInfosCumul(p, LInfos));
+  EXPECT_TRUE(LInfos.Texte.empty());
+  a.FFormat = [](TypeOptionsAffichageCumul& o) { o.InitCumulLigne(true, false, 1, 2); };
+  LInfos = a.InfosDe(x);
+  EXPECT_EQ(LInfos.Texte, u"Total simple");
+  EXPECT_TRUE(LInfos.OptionsCumul.Contient(ocSelectionnable));
+  // The format says expanded, but there is no child to show.
+  EXPECT_FALSE(LInfos.GetEstDeploye());
+  EXPECT_FALSE(LInfos.OptionsCumul.Contient(ocDeployable));
+}
+
+// A total line is selectable when a filter accepts its record or when its options say so.
 TEST(TableAff, FiltreSelectionnable) {
-  struct TSansSelection : TAffEssai {
-    using TAffEssai::TAffEssai;
-    void FormatCumulStd(uint32_t n, const T& r, TypeOptionsAffichageCumul& o) override {
-      // The base runs first because it fills the options; called after the assignment, it could
-      // overwrite it.
-      TAffEssai::FormatCumulStd(n, r, o);
-      o.FEstSelectionnable = false;
-    }
+  struct TCas {
+    bool AvecFiltre;
+    int32_t Age;
+    bool Options, Article, Total;
   };
-  TSansSelection a([](const T& r) { return r.Age >= 18; });
-  uint32_t mineur = a.Ajouter(u"m", 10, 1, 0, true);
-  uint32_t majeur = a.Ajouter(u"M", 20, 2, 0, true);
-  TypeInfoCumul LInfos;
-  ASSERT_TRUE(a.InterfaceurListe()->GetInfosCumul(mineur, LInfos));
-  EXPECT_FALSE(LInfos.OptionsCumul.Contient(ocSelectionnable));
-  ASSERT_TRUE(a.InterfaceurListe()->GetInfosCumul(majeur, LInfos));
-  // The options refuse this one as well, but at 20 it passes the filter, and that is enough to be
-  // selectable.
-  EXPECT_TRUE(LInfos.OptionsCumul.Contient(ocSelectionnable));
+  // Without a filter every article is selectable, but its total line still depends on the options.
+  for (const TCas& c : {TCas{true, 10, false, false, false}, TCas{true, 20, false, true, true},
+                        TCas{true, 10, true, false, true}, TCas{true, 20, true, true, true},
+                        TCas{false, 20, false, true, false}, TCas{false, 20, true, true, true}}) {
+    TAffEssai::TypeFiltre LFiltre;
+    if (c.AvecFiltre) LFiltre = [](const T& r) { return r.Age >= 18; };
+    TAffEssai a(LFiltre);
+    a.FFormat = [c](TypeOptionsAffichageCumul& o) { o.FEstSelectionnable = c.Options; };
+    uint32_t n = a.Ajouter(u"m", c.Age, 1, 0, true);
+    TypeInfoCumul LInfos;
+    ASSERT_TRUE(a.InterfaceurListe()->GetInfosCumul(n, LInfos));
+    EXPECT_EQ(LInfos.OptionsCumul.Contient(ocSelectionnable), c.Total)
+        << c.AvecFiltre << " " << c.Age << " " << c.Options;
+    EXPECT_EQ(a.EstSelectionnable(*a.XiAff()->Contenu(n)), c.Article) << c.AvecFiltre << " " << c.Age;
+  }
 }
 
 }  // namespace
